A TIFF can describe its colours without an ICC profile, through the PrimaryChromaticities and WhitePoint tags and an optional TransferFunction. The decoder ignores these tags, so a wide-gamut or linear file without a profile is taken as sRGB and shows with wrong colours. When an RGB or YCbCr TIFF has no ICC profile but carries both primaries and a white point, the decoded picture should be converted to sRGB from that description, using the file's transfer curves where they are usable and the sRGB curve otherwise. An embedded ICC profile keeps precedence.

At the end of `decode()`, the only colour information that reaches `ColorConverter::toSRGB` is the result of `iccProfileOf`. The image itself is given no colour space there. `toSRGB` converts from the embedded profile when one is given, otherwise from the image's own colour space, and it takes untagged pictures as sRGB. A TIFF without a profile therefore always ends up as sRGB, whatever its other tags say.

TIFF has its own colorimetry tags. PrimaryChromaticities holds six numbers, WhitePoint holds two, and TransferFunction holds one table per channel that maps a stored sample to linear light. libtiff reads all three, and `QColorSpace` has constructors that take a white point, three primaries and either a named curve or three 16-bit tables. The two sides already fit together, so what is missing is the step between them.

Two examples show the effect. Take a file with Adobe RGB primaries, a D65 white point, no profile and no TransferFunction. A stored pixel of (200, 100, 100) currently comes out unchanged, as if it were sRGB. With the primaries honoured and the sRGB curve assumed, red rises to about 225, while green and blue stay at about 100. Now take a file with sRGB primaries and an 8-bit linear TransferFunction, where entry i is i × 257. A grey of 128 currently stays at 128 and looks too dark. Read through the table it is about half of full light, which is roughly 188 in sRGB.

I put the description on the image with `setColorSpace` and leave the conversion to `toSRGB`, because that function already falls back to the image's own colour space. Converting directly in the decoder would create a second conversion path. Synthesising an ICC profile from the tags just to pass it through the existing parameter would be a detour. I set the colour space only when the profile is empty, so a file with both is still converted from its profile, and an unusable profile does not get mixed up with the tags.

The tags do not suit every picture that libtiff can turn into RGBA. For CMYK, Lab or LogLuv data, libtiff computes the RGB values itself, so the file's primaries do not describe them. I therefore accept only `PHOTOMETRIC_RGB` and `PHOTOMETRIC_YCBCR`. I read the photometric value from the file's tag and not from the `TIFFRGBAImage`, because the reader may record RGB for data that it converts on the way, as it does for LogLuv. Palette and greyscale files stay as they are, since a table indexed by sample value makes no sense for a palette index.

Both the primaries and the white point must be present. libtiff can supply a default white point through `TIFFGetFieldDefaulted`, but a wrongly guessed white would shift every saturated colour in the picture, so I use plain `TIFFGetField` and give up when either tag is absent. The primaries must also span a real triangle. A writer that leaves zeros in the tag, or three points on one line, gives a matrix that cannot be inverted. I compare twice the triangle's area with 0.001, which is far below the 0.22 of sRGB. Chromaticities that `QColorSpace` itself refuses give an invalid space, and the picture is then still taken as sRGB.

The transfer tables need their own check. Each has one entry for every possible sample value, so 256 entries at 8 bits and 65536 at 16 bits, and the length comes from BitsPerSample. Qt expects a table that never falls. A table that is flat from end to end would also turn the picture into a single tone. If any of the three tables fails either test, I ignore all of them and use the sRGB curve. The primaries are still worth honouring in that case, and sRGB is the curve the decoder assumes today.

One detail concerns memory. `ImageOrientation::apply` may return an image that shares its pixels with its argument, probably when the stored orientation is already upright. Calling `setColorSpace` on a shared image makes Qt copy the whole buffer. Assigning the upright result back to `image` drops the earlier reference first, so a large picture is not duplicated just to attach metadata. Moving `image` into `toSRGB` keeps that single ownership. Setting the colour space after orientation also avoids relying on `apply` to carry it across.

There is a cost: the samples are already 8 bits per channel when the conversion runs, so a linear 16-bit file will show some banding in the shadows. A profile-based conversion has the same limit here, and avoiding it would mean abandoning the RGBA interface.

Tests should write small TIFFs with libtiff and check the two examples above with a tolerance of one or two levels. They should also pin down that a file with a profile gives the same result with and without the tags. A file with primaries but no white point, one with all-zero primaries and a CMYK file with primaries should each decode as they do without those tags. A falling TransferFunction should give the same picture as having no TransferFunction at all.

@@ -2,8 +2,9 @@
  * Decodes the first picture of a TIFF through libtiff's RGBA interface. openQuietly() opens the
  * file with handlers that drop libtiff's warnings and errors. decode() checks the declared size
  * against maxPixels and the file size, then lets libtiff fill a QImage buffer directly. The result
- * is turned upright and converted to sRGB with the file's ICC profile. unique_ptr deleters release
- * the TIFF handle and the RGBA reader on every return.
+ * is turned upright and converted to sRGB with the file's ICC profile or, without one, from its
+ * primaries, white point and transfer function tags. unique_ptr deleters release the TIFF handle
+ * and the RGBA reader on every return.
  */
 #include "imaging/TiffDecoder.h"
 
@@ -13,9 +14,16 @@
 #include "imaging/ImageOrientation.h"
 #include "model/LocalFileName.h"
 
+#include <QColorSpace>
+#include <QList>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <memory>
 #include <tiffio.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,12 @@
 {
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
+
+// True for a transfer curve that QColorSpace can use: it never falls and ends above its start.
+bool isRisingCurve(const uint16_t *curve, qsizetype length)
+{
+    return curve && std::is_sorted(curve, curve + length) && curve[0] < curve[length - 1];
+}
 
 QByteArray iccProfileOf(TIFF *tiff)
 {
@@ -33,6 +47,39 @@
     if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data) != 1 || !data)
         return {};
     return QByteArray(static_cast<const char *>(data), qsizetype(size));
+}
+
+// The colour space given by the TIFF's own colorimetry tags; invalid when they describe none.
+QColorSpace taggedColorSpaceOf(TIFF *tiff)
+{
+    // Other kinds (CMYK, Lab, LogLuv) become RGB by libtiff's own formulas, which the file's
+    // primaries do not describe. The RGBA reader may call such data RGB, so the tag is asked.
+    uint16_t photometric = 0;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
+        (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_YCBCR))
+        return {};
+    float *xy = nullptr, *whiteXy = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &xy) != 1 || !xy ||
+        TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &whiteXy) != 1 || !whiteXy)
+        return {};
+    const QPointF white(whiteXy[0], whiteXy[1]);
+    const QPointF red(xy[0], xy[1]), green(xy[2], xy[3]), blue(xy[4], xy[5]);
+    // Twice the area of the gamut's triangle (0.22 for sRGB): zeros or points on one line span none.
+    const QPointF a = green - red, b = blue - red;
+    if (!(std::abs(a.x() * b.y() - a.y() * b.x()) >= 0.001))
+        return {};
+    uint16_t *curves[3] = {};
+    uint16_t bits = 0;
+    if (TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]) == 1 &&
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) == 1) {
+        // One entry for every value a sample can have.
+        const qsizetype length = qsizetype(1) << bits;
+        const auto table = [&](int i) { return QList<uint16_t>(curves[i], curves[i] + length); };
+        if (isRisingCurve(curves[0], length) && isRisingCurve(curves[1], length) &&
+            isRisingCurve(curves[2], length))
+            return QColorSpace(white, red, green, blue, table(0), table(1), table(2));
+    }
+    return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::SRgb);
 }
 
 // Handles libtiff's messages for one file, which then reach no other handler.
@@ -86,6 +133,10 @@
         return {};
     // Orientation is applied here, not by libtiff, because req_orientation was set to the stored
     // orientation.
-    return ColorConverter::toSRGB(ImageOrientation::apply(image, reader.orientation),
-                                  iccProfileOf(tiff.get()));
+    image = ImageOrientation::apply(image, reader.orientation);
+    const QByteArray iccProfile = iccProfileOf(tiff.get());
+    // The colorimetry tags count only in a file without a profile.
+    if (iccProfile.isEmpty())
+        image.setColorSpace(taggedColorSpaceOf(tiff.get()));
+    return ColorConverter::toSRGB(std::move(image), iccProfile);
 }
